When a workbook writer test fails, its temporary folder is deleted, so the workbook that caused the failure is gone before anyone can open it. Please let a developer set the environment variable VELTRANE_KEEP_FAILED to have the folder of a failed test kept and its path printed. A kept folder should also contain the Python scripts that the tests read workbooks with, so the same check can be repeated by hand. Unset, empty or "0" means the folder is removed as today, and passing tests always clean up. Folder names should include the test's name.

The fixture gives each test a folder under the system temporary directory, and TearDown calls fs::remove_all(dir_) without any condition. The comment above TearDown says openly that this also discards the files of a test that failed an expectation. For a file writer, that is the evidence one wants most. The failure message shows what Python printed, but often the next question is what the package itself contains.

Today the fixture offers no way to keep the file short of changing TearDown locally, rebuilding and running the test again. I want this to be a switch that needs no rebuild. Cleaning up must stay the default, because routine runs should not fill the temporary directory. An environment variable suits this: it needs no change to the test program's main function or its command line, and it works the same whether the tests are started directly or by a test runner that passes its environment on.

The decision depends on two things: whether the current test has failed, and what the variable holds. I put both into a small free function, keepsFolder, which takes the failure flag and the raw value from std::getenv. TearDown then only supplies HasFailure() and the value. The rule can be tested with plain arguments, without changing the environment of the test process and without a test that fails on purpose.

The rule for the value is deliberately simple. A null pointer means the variable is unset, so nothing is kept. An empty value and "0" also mean no, because people write both to switch something off. Any other value, such as "1" or "yes", means keep. The failure flag comes first in the condition, so a passing test removes its folder whatever the variable says.

HasFailure() is the right query at this point. It covers failed EXPECT checks as well as fatal ones, and GoogleTest still calls TearDown after a test body has failed. By then no check of the body is still to run, so whatever TearDown puts into the folder cannot disturb them.

That matters because several tests end by counting the entries of the folder, and the class comment explains that the count holds only because the helper scripts are written beside the folder. I want a kept folder to contain the scripts too, since a workbook alone still leaves the developer to work out how the test read it. Writing the scripts into the folder from the start would break those counts. So TearDown calls leaveScripts, which writes dump.py and entry.py, only when the folder is about to be kept, and I extend the class comment to say so.

At present, run does two jobs: it creates a temporary script file and it executes that file through popen. To check that the scripts left in the folder really work, I need the second job alone. I therefore move the execution into runFile, which takes the path of a script. run keeps its signature: it writes the temporary file, calls runFile, removes the file and returns the output. The command line stays the same, including PYTHONIOENCODING=utf-8 and the merging of stderr into stdout, so callers of run get the same text as before. The fs::remove call has to move into run as well, otherwise runFile would delete a script that it does not own.

A kept folder is also hard to recognise by a random number alone, especially when several tests fail in one run. I add the test's name, taken from current_test_info(), in front of the random number. The random part stays, because two runs of the same test still must not share a folder. Test names are valid C++ identifiers, so the name adds no character that the shell would treat specially. That is important because the script path goes into the command without quotes.

Take a test named TheScriptsLeftForAFailedTestReadTheWorkbook and suppose that the random number is 123 and the temporary directory is /tmp. Today its folder is /tmp/veltrane-writer-123, and it disappears even if an expectation fails. With the new code the folder is /tmp/veltrane-writer-TheScriptsLeftForAFailedTestReadTheWorkbook-123. If the test fails while VELTRANE_KEEP_FAILED is "1", the folder remains with kept.xlsx, dump.py and entry.py in it, and one line on stderr gives its path. If the variable is "0", or if the test passes, the folder is removed as it is now.

I print the path with std::fprintf to stderr, because that stream is unbuffered and the line therefore appears close to the failure it belongs to. Attaching the path to every expectation would be the alternative, but it would touch every test and would also show paths that no longer exist once the folder is removed. The kept folders are not cleaned up later by the tests. That is acceptable for something a developer switches on for one investigation, and the printed path tells them what to delete.

Two tests should pin this down. The first goes through keepsFolder: a failed test with "1" or "yes" keeps its folder, while a failed test with an unset, empty or "0" value does not, and neither does a passing test with "1". These are all the branches of the condition.

The second writes a workbook with one text cell, calls leaveScripts and runs the two files from the folder through runFile. The dump must name sheet S and the cell A1 with the value 'one', and the entry script must return a shared string table that contains that text. It also counts three entries, so a stray or missing file is noticed. The few lines in TearDown that join these parts are not tested directly, because that would need a failing test inside the suite. They are short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -41,32 +42,70 @@
 sys.stdout.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]).decode("utf-8"))
 )PY";
 
+// Environment variable that keeps the folder of a failed test for inspection. Unset, empty and "0"
+// leave it off.
+constexpr const char *kKeepVariable = "VELTRANE_KEEP_FAILED";
+
+// Whether a test's folder stays, given the value of kKeepVariable (null when it is unset). The
+// folder of a passing test never does.
+bool keepsFolder(bool failed, const char *value)
+{
+    return failed && value && *value && std::string(value) != "0";
+}
+
 // Each test writes into its own folder under the system temporary directory, and several tests end
 // by checking that this folder holds exactly one entry. That check passes only because the helper
-// scripts in run() are written beside the folder, not inside it.
+// scripts in run() are written beside the folder, not inside it. leaveScripts() does write inside
+// it, so TearDown() calls it only once the checks are over.
 class WorkbookWriterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         std::random_device seed;
-        // The random number in the folder name keeps tests from sharing a folder.
-        dir_ = fs::temp_directory_path() / ("veltrane-writer-" + std::to_string(seed()));
+        // The test's name tells kept folders apart; the random number keeps tests from sharing a
+        // folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("veltrane-writer-" + test + "-" + std::to_string(seed()));
         fs::create_directories(dir_);
     }
-    // Removing the whole tree also discards the files of a test that failed an expectation.
-    void TearDown() override { fs::remove_all(dir_); }
+    // Removing the whole tree also discards the files of a test that failed an expectation, unless
+    // kKeepVariable asks to keep them.
+    void TearDown() override
+    {
+        if (!keepsFolder(HasFailure(), std::getenv(kKeepVariable))) {
+            fs::remove_all(dir_);
+            return;
+        }
+        leaveScripts();
+        std::fprintf(stderr, "Kept the files of the failed test in %s\n", dir_.string().c_str());
+    }
+
+    // Puts the reading scripts into the folder, so that a kept workbook can be read by hand as the
+    // test read it.
+    void leaveScripts() const
+    {
+        std::ofstream(dir_ / "dump.py") << kDumpScript;
+        std::ofstream(dir_ / "entry.py") << kEntryScript;
+    }
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-    // Writes the script to its own temporary .py file, runs it with the given shell arguments, and
-    // returns stdout and stderr merged, so a Python traceback appears in the failing expectation.
+    // Writes the script to its own temporary .py file, runs it with runFile() and removes it.
+    static std::string run(const std::string &script, const std::string &args)
+    {
+        std::string scriptPath = (fs::temp_directory_path() / ("veltrane-writer-" + std::to_string(std::random_device()()) + ".py")).string();
+        std::ofstream(scriptPath) << script;
+        std::string output = runFile(scriptPath, args);
+        fs::remove(scriptPath);
+        return output;
+    }
+    // Runs a script file with the given shell arguments and returns stdout and stderr merged, so a
+    // Python traceback appears in the failing expectation.
     // PYTHONIOENCODING makes non-ASCII values such as "Grüße 🍣" print as UTF-8 whatever the
     // locale.
-    static std::string run(const std::string &script, const std::string &args)
-    {
-        std::string scriptPath = (fs::temp_directory_path() / ("veltrane-writer-" + std::to_string(std::random_device()()) + ".py")).string();
-        std::ofstream(scriptPath) << script;
+    static std::string runFile(const std::string &scriptPath, const std::string &args)
+    {
         std::string command = std::string("PYTHONIOENCODING=utf-8 ") + kPython + " " + scriptPath + " " + args + " 2>&1";
         std::string output;
         // If popen fails, the output stays empty and the test's comparison reports it.
@@ -78,7 +117,6 @@
                 output.append(buffer.data(), n);
             pclose(pipe);
         }
-        fs::remove(scriptPath);
         return output;
     }
     // The path is single-quoted so the shell passes it as one argument.
@@ -243,4 +281,27 @@
     }
 }
 
+TEST(WorkbookWriterKeepTest, OnlyAFailedTestKeepsItsFolderAndOnlyWhenAsked)
+{
+    EXPECT_TRUE(keepsFolder(true, "1"));
+    EXPECT_TRUE(keepsFolder(true, "yes"));
+    EXPECT_FALSE(keepsFolder(true, nullptr));
+    EXPECT_FALSE(keepsFolder(true, ""));
+    EXPECT_FALSE(keepsFolder(true, "0"));
+    EXPECT_FALSE(keepsFolder(false, "1"));
+}
+
+// The scripts in a kept folder must work from there, on the workbook beside them.
+TEST_F(WorkbookWriterTest, TheScriptsLeftForAFailedTestReadTheWorkbook)
+{
+    std::string file = path("kept.xlsx");
+    writeNewWorkbook(file, {{u"S", {{1, 1, u"one", std::nullopt, host::xl::None}}}});
+    leaveScripts();
+    EXPECT_EQ(runFile(path("dump.py"), "'" + file + "'"), "active|S\nsheet|S|visible|A1:A1\ncell|A1|s|'one'|-\n");
+    std::string sst = runFile(path("entry.py"), "'" + file + "' 'xl/sharedStrings.xml'");
+    EXPECT_NE(sst.find("<si><t>one</t></si>"), std::string::npos) << sst;
+    // The workbook and the two scripts.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+}
+
 } // namespace
